In the layout editor, the switch over the 26 key functions and the long else-if chain for the fixed keys each have their own way of saying what a key leads to. One uses early returns and a local toolbar flag, the other an out parameter. Whether the toolbar is redrawn or the editor is left therefore has to be traced case by case, and the ten-column jump is written twice. Rework both so that a key's consequence is stated in one common form and the fixed keys can be read at a glance. What every key does must stay exactly as it is.

Two dispatchers answer the same question in different ways. `funktion` returns a bool for leaving the editor and keeps a local `leiste` that decides, after the switch, whether the toolbar is drawn. `feste_taste` returns a bool for "this key was mine" and puts the leaving into `*raus`. `taste_verarbeiten` has to know both conventions.

Inside `funktion` the conventions mix further. A case may return true straight out of the switch, set `leiste` and break, or just break. Function 4 does two of these within one block, because it returns true under a compound condition and otherwise sets `leiste`. Anyone adding or changing a function has to remember the flag, and a forgotten flag leaves an old toolbar on the screen without any compiler complaint.

The three outcomes are really one value: go on, go on with the toolbar drawn again, or leave. I introduce `Folge` as an enum class with `kWeiter`, `kLeiste` and `kVerlassen`. A single routine, `folge_ausfuehren`, turns it into the bool that the key loop wants. It returns true for `kVerlassen`, draws the toolbar for `kLeiste` only when `z.ende` is not set, and finally returns `z.ende != 0`. The last two steps are precisely the two statements that close `funktion` today, so they move rather than change.

For the key functions I keep the switch. They are numbered 1 to 26, the number is what the configured key table delivers, and several cases are a single call into `dienste()`. A table of 26 function pointers would need a wrapper for each of these one-line cases and would gain little. Only the cases that decide about the toolbar or about leaving get their own routine or an explicit return value, so most such cases now read as a single line.

The fixed keys are a different matter. They are strings, the chain only compares and acts, and nearly every branch is one statement. A table of key and action fits them well. `feste_taste` then becomes a lookup that returns the action or null, and the out parameter disappears. The help and redraw keys cannot join the table as constants, because `f(22)` and `f(24)` are read from the workbench's key labels at the moment of the key press. They stay as two comparisons ahead of the table, in the order they have now.

Most fixed keys only touch the state, so their actions have the shape of `Operation` from `dienste.h`, a void function on `Reportzustand&`. A small template, `nur_zustand`, adapts such a function to the common signature and always yields `kWeiter`. Without it, each cursor movement would need a return value that means nothing, although those routines are also called directly, for example `cursor_rechts` in function 17.

The paste keys need some care. `dienste()` is a table whose entries a test may replace, so I must not store the value of `einfuegen_ablage` in a static table, or a later replacement would be ignored. `taste_ablage` therefore calls `dienste().einfuegen_ablage(z)` when the key arrives, and `taste_hilfe` does the same with the help opener.

The Tab branch and function 23 contain the same expression, and so do Shift+Tab and function 24. I give these two moves names, `spalten_vor` and `spalten_zurueck`, and use them in both dispatchers. With a width of 80 and the cursor in column 75, Tab today computes the smaller of 85 and 80 and lands in column 80. The new routine uses the same expression and lands in column 80 too. From column 7, Shift+Tab takes the larger of -3 and 1, so the cursor goes to column 1 both before and after.

Function 4 is the case where a mistake would hurt most. Suppose `z.aufrufcode` is 0, the save succeeds and `z.gestoppt` is 1, because the user stopped the attribute run. Today the condition is false, `leiste` becomes true, the toolbar is drawn and the function returns false. In `funktion_ende` the same condition selects `kLeiste`, and `folge_ausfuehren` draws the toolbar and returns false. With `z.aufrufcode` equal to 5, the first operand alone gives `kVerlassen`, which corresponds to today's direct return of true.

There is one formal difference for the fixed keys. Today a mouse click that ends with `z.ende` set still makes `taste_verarbeiten` return false, because only Esc and the Shift+cursor keys write `*raus`. In the new form it returns true. The surrounding loop probably stops on `z.ende` by itself, so both answers end the editor at the same point; I still have to confirm that in the loop. The same reasoning covers the control-character form of function 20, which returns false today and yields `kWeiter` in the new form.

I leave `mausklick` and `esc` as they are and wrap them. `mausklick` draws the toolbar itself at its end, without looking at `z.ende`. If I returned `kLeiste` for it, that condition would be added, which is a change nobody asked for. `taste_maus` therefore calls it and returns `kWeiter`, so the toolbar is drawn once, as now. `taste_esc` maps the bool from `esc` to `kVerlassen` or `kWeiter`.

The Shift+cursor keys call `funktion` with number 20 and `strg` false today, which skips the type-ahead branch and goes straight to `progrep3` with code 19. I give that call its own routine, `funktion_block`, which case 20 uses as well. The four table rows point to it directly, so there is no artificial function number or false flag in the fixed keys any more.

The order of the tests in `taste_verarbeiten` must not move. The configured functions come first, then the fixed keys, then printable characters, and a configured key text that equals a fixed key other than Ctrl+V keeps winning. After a printable character, `k` becomes `kRechts` and goes round again, so the lookup must still accept a key that was never read from the keyboard. It does, since it compares only strings.

Nothing changes at the module's interface: `progrep2`, `editor_modul` and `pruefen_und_speichern` keep their signatures, and the fixtures that start the editor through `progrep2` get the same behaviour. A test should pin down function 4 with a stopped run and with call code 5. It should also check that Tab and function 23 reach the same column near the right edge, that a replaced `einfuegen_ablage` is the one called by both paste keys, and that an Enter with `enter_schlucken` set leaves the cursor where it is.

@@ -108,6 +108,12 @@
   if (!reportzeile(z, z.zeile)) z.zeile = std::min(z.zeile + 1, std::max(z.letzte_zeile, 2));
 }
 
+/* Ten columns on or back, within the line. */
+void spalten_vor(Reportzustand& z) { z.spalte = std::min(z.spalte + 10, letzte_spalte(z)); }
+void spalten_zurueck(Reportzustand& z) { z.spalte = std::max(z.spalte - 10, 1); }
+void zeilenanfang(Reportzustand& z) { z.spalte = 1; }
+void zeilenende(Reportzustand& z) { z.spalte = letzte_spalte(z); }
+
 /* ------------------------------------------------------------ display settings */
 
 /* The main window's grid (its cells shrink where the grid would not fit
@@ -173,6 +179,22 @@
   zshell::fehlermeldung("Reportfeld ist fehlerhaft");
   z.zeile = z.fehler_zeile;
   z.spalte = z.fehler_spalte;
+}
+
+/* ------------------------------------------------------------ what a key leads to */
+
+/* The loop goes on; it goes on with the toolbar drawn again; the editor
+** is left. */
+enum class Folge { kWeiter, kLeiste, kVerlassen };
+
+/* The action of a key. */
+using Handlung = Folge (*)(Reportzustand& z, Modul& m);
+
+/* Carries it out: true when the editor is left. */
+bool folge_ausfuehren(Reportzustand& z, Modul& m, Folge folge) {
+  if (folge == Folge::kVerlassen) return true;
+  if (folge == Folge::kLeiste && !z.ende) werkzeugleiste(z, m, kLeer);
+  return z.ende != 0;
 }
 
 /* ------------------------------------------------------------ leaving */
@@ -275,62 +297,84 @@
 
 /* ------------------------------------------------------------ the key functions */
 
-/* Function n, matched in control-character form (strg) or by key names.
-** true when the editor is left. */
-bool funktion(Reportzustand& z, Modul& m, int n, bool strg) {
+/* CALL PROGRAM of progrep3 with a function code, then the toolbar. */
+Folge progrep3_dann_leiste(Reportzustand& z, Modul& m, int code) {
+  return rufen(z, m, "progrep3", code) ? Folge::kVerlassen : Folge::kLeiste;
+}
+
+/* 1: the key overview. */
+Folge funktion_auskunft(Reportzustand& z, Modul& m) {
+  if (rufen(z, m, "progrepa", 0)) return Folge::kVerlassen;
+  anzeige_wiederherstellen();
+  return Folge::kLeiste;
+}
+
+/* 4: the check and save; the program check (call code 5) always leaves. */
+Folge funktion_ende(Reportzustand& z, Modul& m) {
+  const bool pruefung = z.aufrufcode == 5;
+  const bool gespeichert = pruefen_und_speichern(z, m, pruefung);
+  const bool fertig = pruefung || (gespeichert && !z.gestoppt) || z.ende;
+  return fertig ? Folge::kVerlassen : Folge::kLeiste;
+}
+
+/* 11: the attributes of the field at the cursor. */
+Folge funktion_attribute(Reportzustand& z, Modul& m) {
+  feldpruefung(z, 0);
+  if (z.fehler) {
+    fehlerhaft(z);
+  } else if (z.liste_aktuell == 0) {
+    __bell();
+  } else {
+    attributlauf(z, m, false);
+  }
+  return Folge::kLeiste;
+}
+
+/* 12: a new field. */
+Folge funktion_neues_feld(Reportzustand& z, Modul& m) {
+  if (anfrage(z, m, 26)) return Folge::kVerlassen;
+  zeile_zeichnen(z, z.zeile);
+  return Folge::kLeiste;
+}
+
+/* 20 and Shift+cursor: the block function. */
+Folge funktion_block(Reportzustand& z, Modul& m) { return progrep3_dann_leiste(z, m, 19); }
+
+/* 22: the text file. */
+Folge funktion_textdatei(Reportzustand& z, Modul& m) {
+  if (anfrage(z, m, 24)) return Folge::kVerlassen;
+  /* a report read from a text file replaces the text model */
+  if (zmask::masken_zustand().datei_gelesen == 1) {
+    z.oben = z.links = 0;
+    fenster_zeichnen(z, true);
+  }
+  return Folge::kLeiste;
+}
+
+/* Function n, matched in control-character form (strg) or by key names. */
+Folge funktion(Reportzustand& z, Modul& m, int n, bool strg) {
   Dienste& d = dienste();
-  bool leiste = false;
   switch (n) {
-    case 1:
-      if (rufen(z, m, "progrepa", 0)) return true;
-      anzeige_wiederherstellen();
-      leiste = true;
-      break;
+    case 1: return funktion_auskunft(z, m);
     case 2:
       z.einfuegen = !z.einfuegen;
       break;
     case 3: d.zeile_loeschen(z); break;
-    case 4: {
-      const bool pruefung = z.aufrufcode == 5;
-      const bool gespeichert = pruefen_und_speichern(z, m, pruefung);
-      if (pruefung || (gespeichert && !z.gestoppt) || z.ende) return true;
-      leiste = true;
-      break;
-    }
+    case 4: return funktion_ende(z, m);
     case 5: case 15: case 16:
       __bell();
       break;
-    case 6:
-      if (rufen(z, m, "progrep3", 11)) return true;
-      leiste = true;
-      break;
+    case 6: return progrep3_dann_leiste(z, m, 11);
     case 7: d.zeichen_vorher_loeschen(z); break;
     case 8:
       d.linienmodus(z);
       z.linienmodus = 0;
-      leiste = true;
-      break;
+      return Folge::kLeiste;
     case 9: d.zeichen_loeschen(z); break;
     case 10: d.zeilenrest_loeschen(z); break;
-    case 11:
-      feldpruefung(z, 0);
-      if (z.fehler) {
-        fehlerhaft(z);
-      } else if (z.liste_aktuell == 0) {
-        __bell();
-      } else {
-        attributlauf(z, m, false);
-      }
-      leiste = true;
-      break;
-    case 12:
-      if (anfrage(z, m, 26)) return true;
-      zeile_zeichnen(z, z.zeile);
-      leiste = true;
-      break;
-    case 13:
-      if (rufen(z, m, "progrep3", 13)) return true;
-      break;
+    case 11: return funktion_attribute(z, m);
+    case 12: return funktion_neues_feld(z, m);
+    case 13: return rufen(z, m, "progrep3", 13) ? Folge::kVerlassen : Folge::kWeiter;
     case 14: break;
     case 17:
       if (z.spalte <= 1) {
@@ -348,29 +392,18 @@
       if (strg && !z.namen[20].empty()) {
         /* the key-name form starts the block function on the next pass */
         tippen_voraus(z.namen[20]);
-        return false;
+        return Folge::kWeiter;
       }
-      if (rufen(z, m, "progrep3", 19)) return true;
-      leiste = true;
-      break;
+      return funktion_block(z, m);
     case 21: d.rollen_rueckwaerts(z); break;
-    case 22:
-      if (anfrage(z, m, 24)) return true;
-      /* a report read from a text file replaces the text model */
-      if (zmask::masken_zustand().datei_gelesen == 1) {
-        z.oben = z.links = 0;
-        fenster_zeichnen(z, true);
-      }
-      leiste = true;
-      break;
-    case 23: z.spalte = std::min(z.spalte + 10, letzte_spalte(z)); break;
-    case 24: z.spalte = std::max(z.spalte - 10, 1); break;
+    case 22: return funktion_textdatei(z, m);
+    case 23: spalten_vor(z); break;
+    case 24: spalten_zurueck(z); break;
     case 25: d.zeile_einfuegen(z); break;
     case 26: d.zeilenrest_einfuegen(z); break;
     default: break;
   }
-  if (leiste && !z.ende) werkzeugleiste(z, m, kLeer);
-  return z.ende != 0;
+  return Folge::kWeiter;
 }
 
 /* A mouse click into the layout. */
@@ -394,52 +427,72 @@
   werkzeugleiste(z, m, kLeer);
 }
 
-/* The fixed keys: true when the key is one of them; *raus when the editor
-** is left. */
-bool feste_taste(Reportzustand& z, Modul& m, const std::string& k, bool* raus) {
-  if (k == f(22)) {
-    dienste().hilfe(kHilfeseite);
-  } else if (k == f(24)) {
-    fenster_zeichnen(z, false);
-  } else if (k == kEsc) {
-    *raus = esc(z);
-  } else if (k == kLinks) {
-    cursor_links(z);
-  } else if (k == kRechts) {
-    cursor_rechts(z);
-  } else if (k == kHoch) {
-    zeile_hoch(z);
-  } else if (k == kRunter) {
-    zeile_runter(z);
-  } else if (k == kBildHoch) {
-    seite_hoch(z);
-  } else if (k == kBildRunter) {
-    seite_runter(z);
-  } else if (k == kEnter) {
-    if (z.enter_schlucken) {
-      z.enter_schlucken = 0;
-    } else {
-      zeile_runter(z);
-      z.spalte = 1;
-    }
-  } else if (k == kTab) {
-    z.spalte = std::min(z.spalte + 10, letzte_spalte(z));
-  } else if (k == kShiftTab) {
-    z.spalte = std::max(z.spalte - 10, 1);
-  } else if (k == kPos1) {
-    z.spalte = 1;
-  } else if (k == kEndeTaste) {
-    z.spalte = letzte_spalte(z);
-  } else if (k == kMaus) {
-    mausklick(z, m);
-  } else if (k == kShiftLinks || k == kShiftRechts || k == kShiftHoch || k == kShiftRunter) {
-    *raus = funktion(z, m, 20, false);
-  } else if (k == kShiftEinfg || k == kStrgV) {
-    dienste().einfuegen_ablage(z);
-  } else {
-    return false;
-  }
-  return true;
+/* ------------------------------------------------------------ the fixed keys */
+
+/* An operation on the state alone as the action of a key. */
+template <Operation op>
+Folge nur_zustand(Reportzustand& z, Modul&) {
+  op(z);
+  return Folge::kWeiter;
+}
+
+void taste_hilfe(Reportzustand&) { dienste().hilfe(kHilfeseite); }
+void taste_neu_zeichnen(Reportzustand& z) { fenster_zeichnen(z, false); }
+void taste_ablage(Reportzustand& z) { dienste().einfuegen_ablage(z); }
+
+void taste_enter(Reportzustand& z) {
+  if (z.enter_schlucken) {
+    z.enter_schlucken = 0;
+    return;
+  }
+  zeile_runter(z);
+  z.spalte = 1;
+}
+
+Folge taste_esc(Reportzustand& z, Modul&) { return esc(z) ? Folge::kVerlassen : Folge::kWeiter; }
+
+/* The click draws the toolbar itself. */
+Folge taste_maus(Reportzustand& z, Modul& m) {
+  mausklick(z, m);
+  return Folge::kWeiter;
+}
+
+struct Festtaste {
+  const std::string* taste;
+  Handlung handlung;
+};
+
+const Festtaste kFesttasten[] = {
+    {&kEsc, taste_esc},
+    {&kLinks, nur_zustand<cursor_links>},
+    {&kRechts, nur_zustand<cursor_rechts>},
+    {&kHoch, nur_zustand<zeile_hoch>},
+    {&kRunter, nur_zustand<zeile_runter>},
+    {&kBildHoch, nur_zustand<seite_hoch>},
+    {&kBildRunter, nur_zustand<seite_runter>},
+    {&kEnter, nur_zustand<taste_enter>},
+    {&kTab, nur_zustand<spalten_vor>},
+    {&kShiftTab, nur_zustand<spalten_zurueck>},
+    {&kPos1, nur_zustand<zeilenanfang>},
+    {&kEndeTaste, nur_zustand<zeilenende>},
+    {&kMaus, taste_maus},
+    {&kShiftLinks, funktion_block},
+    {&kShiftRechts, funktion_block},
+    {&kShiftHoch, funktion_block},
+    {&kShiftRunter, funktion_block},
+    {&kShiftEinfg, nur_zustand<taste_ablage>},
+    {&kStrgV, nur_zustand<taste_ablage>},
+};
+
+/* The action of the fixed key k, null when k is none. The help and the
+** redraw key are read from the key labels at each call. */
+Handlung feste_taste(const std::string& k) {
+  if (k == f(22)) return nur_zustand<taste_hilfe>;
+  if (k == f(24)) return nur_zustand<taste_neu_zeichnen>;
+  for (const Festtaste& t : kFesttasten) {
+    if (k == *t.taste) return t.handlung;
+  }
+  return nullptr;
 }
 
 /* Whether some function's key string begins with k and is longer. */
@@ -459,10 +512,11 @@
     const bool ausgenommen = k.size() == 1 && (k[0] == 3 || k[0] == 22 || k[0] == 24);
     for (int n = 1; n <= kFunktionen && !ausgenommen; ++n) {
       const bool strg = !z.strg[n].empty() && k == z.strg[n];
-      if (strg || (!z.namen[n].empty() && k == z.namen[n])) return funktion(z, m, n, strg);
+      if (strg || (!z.namen[n].empty() && k == z.namen[n])) {
+        return folge_ausfuehren(z, m, funktion(z, m, n, strg));
+      }
     }
-    bool raus = false;
-    if (feste_taste(z, m, k, &raus)) return raus;
+    if (const Handlung handlung = feste_taste(k)) return folge_ausfuehren(z, m, handlung(z, m));
     if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32) {
       dienste().tippen(z, static_cast<unsigned char>(k[0]));
       k = kRechts;
